When the time limit of `read_hook_text` runs out, the text is thrown away even if the client has already written its whole input and closed the pipe. A hook that is held up by a busy machine can therefore lose complete input, and a limit of zero returns nothing for any stream. Input that is waiting and already finished should still be returned at that point, without any further waiting, so that a zero limit means "take what is there". Input that is still open or endless must still give nothing, and it must not hold the hook noticeably longer.

At the top of each pass, the loop works out `left`, the milliseconds until `deadline`, and returns an empty string as soon as `left` is zero or less. That check comes before `poll`, so it looks only at the clock and never at the descriptor. The loop therefore cannot tell a client that is still writing from one that finished long ago. Both lose everything, including bytes that are already in `raw`.

This matters because `deadline` is fixed on entry, while the process may not get to run again until later. The command calls `read_hook_text(STDIN_FILENO)` with the default limit of 2000 ms. Suppose the client writes its input and closes the pipe at once, but the hook is stopped for three seconds just after computing `deadline`. The first pass then finds `left` negative, and the input is dropped although it has been complete all along. The same check makes a zero limit useless, because the function returns before it has polled even once.

I want the deadline to end the waiting, not the reading of what is already there. A pass that starts with `left <= 0` becomes a late round: it calls `poll` with a timeout of 0 and reads if something is ready. If nothing is ready, the stream is still open with no data waiting, and the function returns empty as it does today. If `read` returns 0, the stream has ended, and the existing `break` leaves the loop with the text kept.

Late rounds need a bound of their own, because an endless source is always ready and would otherwise keep the loop busy. The size limit alone is a poor bound here: a writer that delivers one byte at a time could force a very large number of passes before it reached that limit. A second, short grace period would work too, but the result would again depend on the scheduler, which is the weakness I am trying to remove. I count rounds instead, with `kLateRounds` at 32. With the 65536-byte buffer that allows at most 2 MiB after the deadline, and the round that sees the end of the stream counts as one of the 32. Hook input is probably far smaller than that.

Take a closed pipe that holds `{"tool_name":"Grep"}` and a line feed, 21 bytes in all, and a limit of 0 ms. Today `left` is at most 0 on the first pass, so the result is the empty string. With late rounds, the first one polls without waiting and reads the 21 bytes, the second one reads 0, and the loop ends with the text in `raw`. If the writer keeps the same pipe open, the second round's `poll` returns 0 and the result is empty, exactly as now.

A few paths need care. When `too_big` is already set, nothing that arrives late can be of use, so the function returns at the deadline without another round. An interrupted `poll` still goes back to the top of the loop, and a late one uses up a round, so repeated signals cannot extend the read without end. The rounding up of `left` stays, because a remainder of 0.4 ms should still be a real wait of 1 ms and not count as late.

The signature and the default limit do not change, and a stream that ends in good time takes the same path as before. The difference a caller can notice is that finished input is now returned where the deadline used to discard it. That includes a stream that ends just after the deadline, while the late rounds are still running. I accept this, since the input is then complete and no time was spent waiting for it.

Tests can pin this down without sleeping by using a zero limit. A pipe that is written and closed must give its line, and the same pipe left open must give an empty string. An endless source such as `/dev/zero` must return promptly with an empty string. A short positive limit on an open pipe should still give nothing, which shows that the normal wait is unaffected.

@@ -3,7 +3,8 @@
  * in a single pass over the parser's events, with no document tree built. The event reader keeps a
  * stack of open containers and one pending member: a key sets that member and the value after it
  * consumes it. A callback that returns false stops the parse, and the caller then gets an empty
- * input, not a partly filled one.
+ * input, not a partly filled one. Once the time bound has passed, the read waits no more and takes
+ * only input that is already there.
  */
 #include "cli/hook/input.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many more times the read looks at its stream once the time limit has passed. The bound is a
+// count and not a time, so a hook that gets little CPU time still has all of its rounds. The round
+// that meets the end of the stream is one of them.
+constexpr int kLateRounds = 32;
 
 // Walks the parse events once: the top object and its `tool_input` are
 // read, everything else is skipped whole.
@@ -145,22 +151,30 @@
   const auto deadline = Clock::now() + limit;
   std::string raw;
   bool too_big = false;
+  int late_rounds = 0;
   char buf[65536];
   while (true) {
-    // Endless or never-closed input must not hold the hook past its budget.
+    // Rounding up keeps a remainder of 0.4 ms as a 1 ms wait; rounded down it would be 0 and make
+    // the round a late one too early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Rounding up keeps a remainder of 0.4 ms as a 1 ms wait; rounded down it would be 0 and end
-    // the read early. Text already read is dropped here, whole lines included.
-    if (left <= 0) return {};
+    const bool late = left <= 0;
+    // The whole input may have arrived in time and only the hook been slow to read it, so a late
+    // round still takes what is there. Endless input is always ready and must not hold the hook
+    // past its budget, hence the count. Text already read is dropped here, whole lines included.
+    if (late && (too_big || ++late_rounds > kLateRounds)) return {};
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, late ? 0 : static_cast<int>(left));
     if (ready < 0 && errno != EINTR) break;
+    // Late and nothing ready: the stream is still open, and its text is dropped as well. A closed
+    // one is always ready, as its end can be read.
+    if (late && ready == 0) return {};
     if (ready <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // The end of the stream: the input is complete, in a late round too.
     if (n == 0) break;
     if (too_big) continue;
     raw.append(buf, static_cast<std::size_t>(n));
